The memory broker is meant to catch plug-in misuse, but it misses a common mistake: writing a little past the end of a block. Such a write goes unrecorded, so a test passes while the effect corrupts host memory.

A short write past the end of a memory-suite or PF handle block should be recorded as a violation when the block is next successfully unlocked, resized or freed. The text should name the operation, the block and its size. One overrun should be recorded once. Result codes and reported sizes should stay as they are, and impossibly large requests must still fail.

The broker hands out plain heap memory. `NewBlock` calls `std::malloc` or `std::calloc` with exactly the requested size, or with one byte for a zero-size request, and `Resize` does the same for the new address. Nothing behind the requested bytes belongs to the broker, so it has nothing to inspect later. `Free` erases the block and releases the memory, `Unlock` only lowers `lockCount`, and `Resize` copies the old prefix. None of these steps asks whether the caller stayed inside the block.

I want each allocation to carry a few guard bytes directly behind the requested size, filled with a known value and compared when the block comes back to the broker. I choose 32 bytes, which is two `PF_PixelFloat` values, because an off-by-one loop over pixels is a likely mistake in an effect. The guard value is 0xFD. It differs from the fresh fill 0xCD, so copying untouched fresh bytes past the end is noticed too.

The alternative is to leave this to an external memory checker. That depends on how the tests are built and ends the run or writes its own report, whereas the broker already has a violation list that tests can read. There is a cost: a checker that watches the end of the heap allocation will now see the guard as valid memory, so it no longer objects to accesses within those 32 bytes. For writes the violation takes its place, but reads past the end leave no trace in the guard. I accept that.

The guard logic belongs in `Block`, since that struct already holds the address, the size and the name, and it is private to this source. `Allocate` covers both the cleared and the uncleared case, so `NewBlock` and `Resize` cannot disagree about the layout. `TakeOverrun` compares the guard and restores it if it was damaged. Restoring it means that an overrun reported at an unlock is not reported again when the block is freed, while a new overrun after that is still caught.

Take an 8-byte block named "probe" whose user writes nine zero bytes and then unlocks it. At present the allocation is 8 bytes, the ninth byte lands outside it, and `Unlock` returns `PF_Err_NONE` with no violation. With the guard the allocation is 40 bytes and the guard occupies offsets 8 to 39. The byte at offset 8 is now 0x00 instead of 0xFD, so the unlock records "unlock found a write past the end of probe (8 bytes)". The return value is still `PF_Err_NONE`, because the unlock itself is valid and a different code would send the plug-in down another path.

Very large sizes need care, because adding 32 can wrap around. A request for the largest `std::size_t` value goes straight to `std::malloc` today, which cannot satisfy it. With a naive addition the total would wrap to 31, the allocation would probably succeed, and the caller would hold a tiny block believed to be enormous. `Allocate` therefore returns null when the total is smaller than the size, and both callers already treat null as out of memory. At the other end, a zero-size request gets 32 guard bytes, so the special case of one byte is no longer needed for a distinct non-null address.

The delayed fill in `NewBlock` exists so that a large block that is never locked costs no pages. I could delay the guard as well, but then each check would have to know whether the guard had been written. Writing it at once touches only the end of the allocation, so the 100 MB probe stays cheap. The comment that promises no pages has to say this instead.

In `Resize` the check belongs after the new allocation has succeeded and before the old one is released. A refused or failed resize then leaves the block and its damaged guard alone, and a later operation reports it. If the "probe" block with a bad byte at offset 8 grows to 16 bytes, `std::memcpy` still copies only the first 8 bytes, so the stray byte does not travel into the new memory. In `Free` the check must come before `std::free`, and it can use the `operation` text passed in.

`block->size` keeps meaning the requested size. This matters because callers compare sizes exactly; one test of the memory handler expects `OutstandingBytes()` to be 3000. The detection has limits: a write that skips the whole guard, or one that happens to store 0xFD, goes unseen.

Tests should write one byte past a named block and expect exactly one violation after unlock and free together. They should also cover a PF handle overrun found at dispose, a resize that reports the old size, a block filled exactly to its end that gives no violation, a write just past a zero-size block, and a maximum-size request that still fails. These writes stay inside the real allocation, so the tests themselves are well defined.

@@ -27,6 +27,40 @@
     Kind kind;
     std::string name;
     bool fillPending;  ///< the fresh fill is still owed: nobody has seen the bytes yet
+
+    // Every allocation carries a guard right behind the size bytes the caller asked for. A changed
+    // guard byte means that somebody wrote past the end. The value differs from kFreshFill, so
+    // fresh bytes copied past the end show up too.
+    static constexpr std::size_t kGuardSize = 32;
+    static constexpr unsigned char kGuardFill = 0xFD;
+
+    static void WriteGuard(void* data, std::size_t size) {
+        std::memset(static_cast<unsigned char*>(data) + size, kGuardFill, kGuardSize);
+    }
+
+    // Memory for size bytes and their guard; null when there is none, or when the sum of the two
+    // wraps around.
+    static void* Allocate(std::size_t size, bool clear) {
+        const std::size_t total = size + kGuardSize;
+        if (total < size) return nullptr;
+        void* data = clear ? std::calloc(total, 1) : std::malloc(total);
+        if (data != nullptr) WriteGuard(data, size);
+        return data;
+    }
+
+    // Tells whether the guard was written to, and restores it so that one overrun is reported once.
+    bool TakeOverrun() {
+        const unsigned char* guard = static_cast<const unsigned char*>(data) + size;
+        const bool overrun = std::any_of(guard, guard + kGuardSize,
+                                         [](unsigned char byte) { return byte != kGuardFill; });
+        if (overrun) WriteGuard(data, size);
+        return overrun;
+    }
+
+    std::string OverrunText(const char* operation) const {
+        return std::string(operation) + " found a write past the end of " + name + " (" +
+               std::to_string(size) + " bytes)";
+    }
 };
 
 namespace {
@@ -148,11 +182,12 @@
                                             bool clear) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (ShouldFail(size)) return nullptr;
-    // A zero-size request still gets one byte, so the block has a distinct non-null address.
-    void* data = clear ? std::calloc(size == 0 ? 1 : size, 1) : std::malloc(size == 0 ? 1 : size);
+    // The guard gives even a zero-size request a distinct non-null address.
+    void* data = Block::Allocate(size, clear);
     if (data == nullptr) return nullptr;
     // A memory-suite block is reached only through a lock, so its fill waits for the first one: a block
-    // that is never locked (the effect's free-memory probe takes 100 MB on every render) costs no pages.
+    // that is never locked (the effect's free-memory probe takes 100 MB on every render) costs only the
+    // pages its guard lies in.
     // A PF handle is read through its pointer at once.
     const bool fillPending = !clear && kind == Kind::MemHandle;
     if (!clear && !fillPending) std::memset(data, kFreshFill, size);
@@ -178,6 +213,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Block* block = Find(handle, operation);
     if (block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // The block is freed all the same: an overrun is reported, not answered with an error.
+    if (block->TakeOverrun()) Violation(block->OverrunText(operation));
     // Once erased, the handle is unknown, so a second free is a violation and a bad parameter.
     m_blocks.erase(block);
     std::free(block->data);
@@ -208,6 +245,8 @@
         Violation("unlock of an unlocked " + block->name);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    // Checked at every unlock, nested ones included, so the report comes close to the bad write.
+    if (block->TakeOverrun()) Violation(block->OverrunText("unlock"));
     --block->lockCount;
     return PF_Err_NONE;
 }
@@ -225,8 +264,10 @@
     // ShouldFail runs first and counts as an allocation attempt, even when this resize was already
     // refused.
     if (ShouldFail(size) || refused) return PF_Err_OUT_OF_MEMORY;
-    void* data = std::malloc(size == 0 ? 1 : size);
+    void* data = Block::Allocate(size, false);
     if (data == nullptr) return PF_Err_OUT_OF_MEMORY;
+    // The old guard goes away with the old address, so this is the last chance to look at it.
+    if (block->TakeOverrun()) Violation(block->OverrunText("resize"));
     // A block whose fill is still owed keeps it owed, so the first lock fills the whole new size.
     // Otherwise the new bytes are filled and the old prefix copied: growing 8 bytes to 16 keeps
     // the first 8 and fills the last 8.
